The tests check the gains, channel order and weights that fk_stage_CameraToGray derives from a matrix and a camera white, but the fill-light gray image is built only from a one-plane source. Add coverage for a three-plane source with unequal channel gains, showing that the gray follows the channel the weights select. Camera images take this path, so mixed-up planes there should fail a test.

The setup test builds a unit matrix and the white 0.5, 1.0, 0.25, calls stage.Setup and then reads numbers back, such as Gain(0) being 8192 and Gain(2) being 16384. That shows the stage computes the right values, but it never sends a pixel through them. On the image side, OnePlaneImageSkipsCameraToGray covers the case where the stage is not needed. MakeFillLightGrayImage uses its toGray argument when the source has more than one plane, and that combination is untested. If the stage paired a sorted channel with the wrong source plane, the setup test would still pass.

I want the new test to use exactly the matrix and white whose gains are already checked, because its expected result depends on them. Copying the setup would let the two drift apart, so I move it into a helper, SetupYCamera, which both tests call. The helper takes the stage by reference, so the stage need not be copied or returned. The existing assertions stay as they are and see the same inputs. A white of all ones would be simpler, but then all gains would be equal and the channel order would hardly matter. With the white I reuse, the channels sort as 2, 0, 1, so every plane changes position.

The source is 20 by 30 with three planes. The second plane rises from 0 to 59900 in steps of 100, while the other two fall over the same range. At pixel 0 the second plane is 0 and the others are 59900, which their gains of 2 and 4 push to the 65535 limit. At pixel 599 the second plane is 59900 and the others are 0. A correct gray therefore rises, and after the stretch it starts at 0 and ends at 65535. A gray taken from either falling plane would start at 65535 and fail the first value check.

The weights are rounded, so I must not demand exact gray levels. An error of 40 in 4096 on the two outer weights takes about 2 and 4 levels off each step, while the second plane adds at least 98 even if its weight is 80 too low. The gray thus keeps rising by more than 90 per pixel, apart from any dark values floored at 0. At the top, a weight 80 too high gives about 61070, still below the 16-bit limit. One percent of 600 pixels is six at each end, so the first and last pixels fall inside the clipped tails.

The test should pin down one output plane, unchanged bounds, the two end values and a result that never falls. Those checks alone would accept an image that jumps straight from black to white, so I also compare pixel 400 with pixel 200. These lie well inside the ramp and must differ. The stage is a local object passed by pointer; I take it that the function only borrows it, since ownership in this API is otherwise handed over through std::unique_ptr.

@@ -129,8 +129,9 @@
   }
 }
 
-TEST(CameraToGray, SetupOrdersByGainAndWeighsToGray) {
-  fk_stage_CameraToGray stage;
+// Sets the stage up so that its channels sort as 2, 0, 1 and gray is close to the second channel
+// alone: the weights of the other two are 0 to within 40 of 4096.
+void SetupYCamera(fk_stage_CameraToGray& stage) {
   dng_matrix m(3, 3);
   // Camera = XYZ (D50 white): gray weights are the Y row.
   m[0][0] = 1;
@@ -143,6 +144,11 @@
   white[1] = 1.0;
   white[2] = 0.25;
   stage.Setup(m, white);
+}
+
+TEST(CameraToGray, SetupOrdersByGainAndWeighsToGray) {
+  fk_stage_CameraToGray stage;
+  SetupYCamera(stage);
   EXPECT_EQ(stage.Gain(0), 8192);
   EXPECT_EQ(stage.Gain(1), 4096);
   EXPECT_EQ(stage.Gain(2), 16384);
@@ -198,6 +204,31 @@
   EXPECT_EQ(table[65535], 65535);
   // A falling step would swap dark and bright, so the table may stay level or rise but not drop.
   for (uint32_t i = 1; i < 65536; ++i) ASSERT_GE(table[i], table[i - 1]);
+}
+
+TEST(FillLightGray, ThreePlaneImageFollowsTheWeightedChannel) {
+  dng_host host;
+  const dng_rect_int32 r(0, 0, 20, 30);
+  std::vector<uint16_t> data(3 * 600);
+  // The second plane rises while the other two fall over the same range, so a gray taken from the
+  // wrong plane would run the other way.
+  for (size_t i = 0; i < 600; ++i) {
+    data[600 + i] = uint16_t(i * 100);
+    data[i] = data[1200 + i] = uint16_t(59900 - i * 100);
+  }
+  auto source = Image16(host, r, 3, data);
+  fk_stage_CameraToGray toGray;
+  SetupYCamera(toGray);
+  auto gray = MakeFillLightGrayImage(host, *source, &toGray,
+                                     dng_1d_identity::Get(), 0.01);
+  ASSERT_EQ(gray->Planes(), 1u);
+  EXPECT_EQ(gray->Bounds(), r);
+  const std::vector<uint16_t> out = Read16(*gray);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out.back(), 65535);
+  // Well inside the ramp the gray must still tell levels apart.
+  EXPECT_GT(out[400], out[200]);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
 }
 
 TEST(FillLightGray, OnePlaneImageSkipsCameraToGray) {
